The tests for the two message windows leave parts of their documented behaviour unchecked. Please cover these cases:
- a carriage return followed by a line feed shows as one line break;
- a message from a job thread shows its text, plays the error sound and holds the job until it is answered;
- the station window answers 0 when it is closed without a button, even after an earlier answer;
- the pallet reader is left alone when pallet mounting is off or the reader has been removed;
- the automatic OK follows its common interval, can be stopped, and presses only while a message is showing.

Screens rely on these rules, so a regression should fail a test.

The two windows promise more in their headers than the tests hold them to. I want the tests to pin the promises a calling screen can trip over: what the operator sees after a line break, what a job thread gets, what `exibe` returns when nobody pressed a button, when the pallet reader is restarted, and how the automatic OK is timed and stopped. The windows themselves stay as they are, so every new check has to follow from the documented behaviour.

The clearest gap is in the label job test. Its job calls `ExibeMensagem` with "Impressora sem papel", size 20 and `false`, and the window's step only notes the thread and clicks `btnOk`. The sound is never requested on that path, and the step never looks at the text. A fault that loses an argument while the call moves from the job to the user interface thread would pass unnoticed.

I prefer to sharpen that test rather than copy it. The job now passes `true`, the step compares `lblMsg` with the text the job gave, and a `SoundLog` collects the requested sounds. With `false` the log would be empty after the run. With `true` it must hold exactly one entry, `c:\work\Erro.wav`, which is the default sound file of the standard message window.

The same test says that the job waits for the operator, but `returned` is checked only after the job has ended, so an `ExibeMensagem` that returned at once would still leave it `true`. I therefore declare `returned` before the step and expect it to be `false` while the window is open. Reading a plain `bool` there is safe as long as the promise holds, because the job is blocked and writes the variable only after the step is over.

For line breaks, `textoComQuebras` is documented to turn a carriage return into a break, whether it stands alone or before a line feed. The case worth guarding is the pair. A simple replacement of `\r` by `\n` would turn "Pallet 12\r\nCaixa 7" into a text with two line feeds and an empty line between the two halves. The expected result is "Pallet 12\nCaixa 7", the same as for the lone `\r`.

I check that function directly with the lone return, the pair, and a text with no break at all, which must come back unchanged. I then send the pair through `ExibeMensagem` as well, because the operator reads `lblMsg` and not the return value of a helper. One message is enough there, and it stays silent because sound is not the subject of that test.

For the station window, the documented answer is 0 when it closes without a button. A fresh window starts with `resultado` at 0, so closing it on its first showing would prove little. The test therefore answers 7 first and closes the window on the second showing. If the old answer survived, `exibe` would return 7 and a caller would take the closing for a "Não" that nobody gave. The check expects 0 from `exibe`, 0 in `resultado` and `QDialog::Rejected` from `result()`.

I use `close()` on the window for this and not the Esc key, because Esc is documented to answer 7 whatever buttons are visible. A third showing answered with `SpeedButton1` then shows that the closing leaves nothing behind: both `exibe` and `resultado` give 1. Comparing the member next to the return value matters because callers may read either of them.

The reader restart needs its negative side. The restart belongs to messages shown with `montagem_pallet` set, and only while a reader is registered. The new test keeps one `Leitor` and counts across three showings: 0 after a message with the flag off, 1 after one with the flag on, and still 1 after the reader has been removed with the flag left on. The middle showing is needed, since without it a reader that was never registered properly would satisfy both zero-effect checks.

The automatic OK has a common interval in the static `intervaloAutomatico`, used when `iniciaOkAutomatico` gets no argument. Its normal value is 3000 ms, too slow for a test and also a trap: a window that ignored a shortened value would still close by itself in the end. I set the interval to 10 and give `expectSelfClose` a limit of 2000 ms, so a window that waits for the normal interval is reported as a failure.

The opposite case sets the common interval to 60000 and passes 10 explicitly. If the argument were ignored, the window would still be open at the 2000 ms limit. Because the interval is static, a small guard, `IntervaloTemporario`, restores the previous value when its block ends. Plain assignments at the start and end of the test would be shorter, but an exception from a helper such as `click` would then leave the changed interval in place for later windows.

Stopping is the next case. The test starts a 10 ms timer, calls `paraOkAutomatico` before the window is shown, and waits 60 ms inside the step before it checks that the window is still visible. Stopping the timer from inside the step would race against the timer itself, and a slow machine could lose that race. A second message then starts a new timer and must close by itself, so stopping one timer must not switch the feature off for good.

The last case calls `pressionaOkAutomatico` by hand. Before any showing it must return `false` and leave `resultado` at 0. While a plain message is open it must return `true`, and `exibe` must then return 1. After the window has closed it must return `false` again and leave the 1 alone. Checking both sides of the showing matters because a late timer event would arrive exactly there.

I leave label colours and the default value of the interval out, because the tests would then depend on palette roles or on a constant that a test program may already have shortened. The only fixed waiting added is the single 60 ms pause in the stopped-timer test. Everything else finishes as soon as the scripted click, the closing or the 10 ms timer ends the window.

@@ -38,6 +38,17 @@
 struct Leitor : ReinicioLeituraPallet {
     void ReiniciaLeituraPorta() override { ++reinicios; }
     int reinicios = 0;
+};
+
+// Sets the common interval of the automatic OK for one block and then puts the previous value
+// back: it is static, so a changed value would reach the windows of later tests.
+struct IntervaloTemporario {
+    explicit IntervaloTemporario(int ms) : anterior(TF_ImpressaoEtiquetasMensagem::intervaloAutomatico)
+    {
+        TF_ImpressaoEtiquetasMensagem::intervaloAutomatico = ms;
+    }
+    ~IntervaloTemporario() { TF_ImpressaoEtiquetasMensagem::intervaloAutomatico = anterior; }
+    const int anterior;
 };
 
 } // namespace
@@ -72,19 +83,42 @@
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
 
+TEST(ExibeMensagem, ACarriageReturnAloneOrBeforeALineFeedIsOneLineBreak)
+{
+    const QString broken = QStringLiteral("Pallet 12\nCaixa 7");
+    EXPECT_EQ(textoComQuebras(QStringLiteral("Pallet 12\rCaixa 7")), broken);
+    EXPECT_EQ(textoComQuebras(QStringLiteral("Pallet 12\r\nCaixa 7")), broken);
+    EXPECT_EQ(textoComQuebras(QStringLiteral("Pallet 12 - Caixa 7")), QStringLiteral("Pallet 12 - Caixa 7"));
+
+    // The operator must see the same single break, without an empty line in between.
+    ModalScript script;
+    QString shown;
+    script.expect(QStringLiteral("F_MensagemPadrao"), [&](QWidget *w) {
+        shown = text(w, QStringLiteral("lblMsg"));
+        click(w, QStringLiteral("btnOk"));
+    });
+    ExibeMensagem(QStringLiteral("Pallet 12\r\nCaixa 7"), 20, false);
+    EXPECT_EQ(shown, broken);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
 TEST(ExibeMensagem, ALabelJobThreadWaitsForTheOperatorOnTheUserInterfaceThread)
 {
     ModalScript script;
+    SoundLog sounds;
     Qt::HANDLE shownOn = nullptr;
+    bool returned = false;
     // The thread is noted inside the window's step, to be compared with the thread of the test,
     // which runs the user interface.
     script.expect(QStringLiteral("F_MensagemPadrao"), [&](QWidget *w) {
         shownOn = QThread::currentThreadId();
+        EXPECT_EQ(text(w, QStringLiteral("lblMsg")), QStringLiteral("Impressora sem papel"));
+        // The job is still inside ExibeMensagem, so it cannot be writing to returned now.
+        EXPECT_FALSE(returned);
         click(w, QStringLiteral("btnOk"));
     });
-    bool returned = false;
     std::unique_ptr<QThread> job(QThread::create([&] {
-        ExibeMensagem(QStringLiteral("Impressora sem papel"), 20, false);
+        ExibeMensagem(QStringLiteral("Impressora sem papel"), 20, true);
         returned = true;
     }));
     job->start();
@@ -97,6 +131,7 @@
     job->wait();
     EXPECT_TRUE(returned);
     EXPECT_EQ(shownOn, QThread::currentThreadId());
+    EXPECT_EQ(sounds.requested, QStringList{QStringLiteral("c:\\work\\Erro.wav")});
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
 
@@ -135,6 +170,24 @@
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
     // One sound for each of the four exibe calls, whatever the answer was.
     EXPECT_EQ(sounds.requested, QStringList(4, QStringLiteral("C:\\Work\\Erro.wav")));
+}
+
+TEST(StationMessage, ClosingWithoutAButtonAnswersZeroEvenAfterAnEarlierAnswer)
+{
+    TF_ImpressaoEtiquetasMensagem janela;
+    ModalScript script;
+    script.expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [](QWidget *w) { click(w, QStringLiteral("SpeedButton3")); })
+        .expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [](QWidget *w) { w->close(); })
+        .expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [](QWidget *w) { click(w, QStringLiteral("SpeedButton1")); });
+    EXPECT_EQ(janela.exibe(), 7);
+    EXPECT_EQ(janela.resultado, 7);
+    // The 7 of the message before must not pass for an answer to this one.
+    EXPECT_EQ(janela.exibe(), 0);
+    EXPECT_EQ(janela.resultado, 0);
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_EQ(janela.exibe(), 1);
+    EXPECT_EQ(janela.resultado, 1);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
 
 TEST(StationMessage, WithPalletMountingEveryButtonRestartsTheReaderAndTextsAndColoursStay)
@@ -172,6 +225,26 @@
     EXPECT_EQ(panelColour, QColor(Qt::red));
     janela.montagem_pallet = false;
     TF_ImpressaoEtiquetasMensagem::removeLeitorPallet(&leitor);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST(StationMessage, TheReaderIsLeftAloneWithoutPalletMountingAndOnceRemoved)
+{
+    Leitor leitor;
+    TF_ImpressaoEtiquetasMensagem::registraLeitorPallet(&leitor);
+    TF_ImpressaoEtiquetasMensagem janela;
+    ModalScript script;
+    for (int i = 0; i < 3; ++i)
+        script.expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [](QWidget *w) { click(w, QStringLiteral("SpeedButton1")); });
+    janela.exibe();
+    EXPECT_EQ(leitor.reinicios, 0);
+    // This showing proves that the reader is registered, so the two others mean something.
+    janela.montagem_pallet = true;
+    janela.exibe();
+    EXPECT_EQ(leitor.reinicios, 1);
+    TF_ImpressaoEtiquetasMensagem::removeLeitorPallet(&leitor);
+    janela.exibe();
+    EXPECT_EQ(leitor.reinicios, 1);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
 
@@ -224,3 +297,61 @@
     EXPECT_EQ(janela.exibe(), 6);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
 }
+
+TEST(StationMessage, TheAutomaticOkTakesTheCommonIntervalUnlessTheCallerGivesOne)
+{
+    TF_ImpressaoEtiquetasMensagem janela;
+    janela.SpeedButton2->hide();
+    janela.SpeedButton3->hide();
+    ModalScript script;
+    // The limit is below the normal 3000 ms, so a window that ignores the shortened interval
+    // fails here instead of closing late.
+    script.expectSelfClose(QStringLiteral("F_ImpressaoEtiquetasMensagem"), 2000)
+        .expectSelfClose(QStringLiteral("F_ImpressaoEtiquetasMensagem"), 2000);
+    {
+        const IntervaloTemporario curto(10);
+        janela.iniciaOkAutomatico();
+        EXPECT_EQ(janela.exibe(), 1);
+    }
+    {
+        const IntervaloTemporario longo(60000);
+        janela.iniciaOkAutomatico(10);
+        EXPECT_EQ(janela.exibe(), 1);
+    }
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST(StationMessage, AStoppedAutomaticOkLeavesTheMessageToTheOperator)
+{
+    TF_ImpressaoEtiquetasMensagem janela;
+    janela.SpeedButton2->hide();
+    janela.SpeedButton3->hide();
+    ModalScript script;
+    script
+        .expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [](QWidget *w) {
+            QTest::qWait(60);
+            EXPECT_TRUE(w->isVisible());
+            click(w, QStringLiteral("SpeedButton1"));
+        })
+        .expectSelfClose(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
+    janela.iniciaOkAutomatico(10);
+    janela.paraOkAutomatico();
+    EXPECT_EQ(janela.exibe(), 1);
+    // Stopping one timer does not keep the next one from working.
+    janela.iniciaOkAutomatico(10);
+    EXPECT_EQ(janela.exibe(), 1);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST(StationMessage, TheAutomaticOkPressesOnlyWhileTheMessageIsShowing)
+{
+    TF_ImpressaoEtiquetasMensagem janela;
+    ModalScript script;
+    script.expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [&](QWidget *) { EXPECT_TRUE(janela.pressionaOkAutomatico()); });
+    EXPECT_FALSE(janela.pressionaOkAutomatico());
+    EXPECT_EQ(janela.resultado, 0);
+    EXPECT_EQ(janela.exibe(), 1);
+    EXPECT_FALSE(janela.pressionaOkAutomatico());
+    EXPECT_EQ(janela.resultado, 1);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
